When one of the processor patch-service tests fails, the output often doesn't say why. A stray MIDI message after a patch load shows up only as false instead of true, the auto-save list has no readable form, and a missing services registration in the macro test looks like a wrong macro name. The final check, that the services go with their processor, would also pass if they had already vanished with the patch. Failures should name the bytes, entries or missing services involved, and the final check should prove that the services existed until then. Existing expectations stay.

Both tests check the right behaviour, but several of their checks report little when they fail. The clearest case is the one after load_gui, where EXPECT_TRUE (sent().empty()) states that the load sends no message. If that breaks, the first thing I want to know is which message went out, and a boolean check cannot tell me. The comparisons with bytes ({0xB0, 0x15, 64}) do print both vectors, but googletest prints unsigned char elements as character literals with their numbers, which is awkward to read as MIDI.

Take a load that wrongly sends the value 30 on controller 21. With the present check the output is just that sent().empty() was false where true was expected. With port_got ({}) the same fault reads "expected [], the port got [b0 15 1e]", which identifies a controller message carrying the loaded value. The two comparisons around the load use the same helper, so all three port checks report in one notation. They are exactly as strict as before, because port_got succeeds only when the two byte vectors are equal.

I write port_got as a function returning testing::AssertionResult rather than attaching a hex string to each check. The function reads sent() once and uses that one copy for both the comparison and the text, so the message always describes the bytes that were compared. Each call then adds a short phrase saying which step it belongs to. This matters because the checks before and after the load expect identical bytes, and the phrase separates them without looking up line numbers.

The second test has a similar problem with juce::StringArray. googletest probably has no printer for that type, so a failing comparison of app.auto_saves most likely ends in a dump of the object's memory. The listing helper gives the number of entries and then the entries themselves. If auto_save never reaches the application, the message says "0 entries: ", and if it arrives with other arguments, the actual text stands there next to the expected "5 0 1 0".

The macro names gain from the same helper. StringArray answers an index past its end with an empty string, so a failing check on vmacro_names[2] shows only an empty text, whether the list is too short or the name went to another slot. Suppose a list of four names holds "Sweep" at index 1. At present I see an empty string compared with "Sweep". With the listing I also see "4 entries:  | Sweep |  | ", and the shift by one slot is obvious. I leave the expected length alone, since nothing in these checks states it.

A missing registration deserves its own failure. The first test already asserts that get_services() is not null, but the second goes straight to store_from_parameters. A patch without services behaves as one that simply lacks them, so the test would go on to complain about a macro name. I repeat the assertion there and give both a message. ASSERT_NE is right in both places, because the later checks that depend on the services would only produce follow-on failures.

The last check has a real gap. It looks up the services after both patch.reset() and processor.reset() and expects null. If destroying the patch removed the registration, the lookup would give null already before the processor goes, and the test would still pass, although its comment says that the services go with their processor. I therefore look them up once between the two resets and expect a result. The pointer gone is still valid there, and the lookup after processor.reset() uses it only as a key, as it does today.

For that intermediate lookup I use EXPECT_NE rather than an assertion, because the check after the processor's destruction is still worth running if the first one fails. It should hold with the program as it stands: the engine registers its services per MIDI processor, and a patch merely finds them when it is built. I have no reason to think the patch's destructor touches the registry.

The remaining messages cover set_param_value and load_gui, where a bare false or a count of 0 leaves open which step went wrong. Nothing outside this test file has to change, and the expected values stay as they are. What the tests newly pin down is that the macro test's patch has services and that those services outlive the patch. An empty byte list needs no special case: the hex text is then empty and the message shows a pair of brackets with nothing between them.

@@ -18,6 +18,29 @@
         return make_engine<qdk_midi::MIDIProcessor> (true, {}, new qdk_midi::Sysex_Processor);
     }
 
+    /** Whether the instrument's port got exactly these bytes; a failure gives both sides in hex. */
+    testing::AssertionResult port_got (std::initializer_list<int> expected)
+    {
+        const auto wanted = bytes (expected);
+        const auto got = sent();
+
+        if (got == wanted)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "expected [" << hex (wanted) << "], the port got [" << hex (got) << "]";
+    }
+
+    static juce::String hex (const std::vector<juce::uint8>& data)
+    {
+        return juce::String::toHexString (data.data(), (int) data.size());
+    }
+
+    /** The entries of a list after their number, for a failure message. */
+    static juce::String listing (const juce::StringArray& items)
+    {
+        return juce::String (items.size()) + " entries: " + items.joinIntoString (" | ");
+    }
+
     std::unique_ptr<qdk_midi::Preset> make_patch()
     {
         return std::make_unique<qdk_midi::Preset> (processor.get(), 5, "Loaded", "Patch");
@@ -30,20 +53,20 @@
     auto& e = make_processor();
     auto& level = param ("/amp/level");
     auto patch = make_patch();
-    ASSERT_NE (patch->get_services(), nullptr);
+    ASSERT_NE (patch->get_services(), nullptr) << "the patch found no services for its processor";
     patch->set_value (level.name, 30, false);
 
-    EXPECT_TRUE (e.set_param_value (0, 1, level.index, 64, true, false));
-    EXPECT_EQ (sent(), bytes ({0xB0, 0x15, 64}));
+    EXPECT_TRUE (e.set_param_value (0, 1, level.index, 64, true, false)) << level.name << " before the load";
+    EXPECT_TRUE (port_got ({0xB0, 0x15, 64})) << "before the load";
 
     // The instrument takes a loaded patch whole; the values on screen follow without a message.
     clear_sent();
-    EXPECT_GE (patch->load_gui ({0, nullptr, false, false, false}), 1);
+    EXPECT_GE (patch->load_gui ({0, nullptr, false, false, false}), 1) << "the load set no parameter";
     EXPECT_EQ (level.get_value(), 30);
-    EXPECT_TRUE (sent().empty());
+    EXPECT_TRUE (port_got ({})) << "the load itself must send nothing";
 
-    EXPECT_TRUE (e.set_param_value (0, 1, level.index, 64, true, false));
-    EXPECT_EQ (sent(), bytes ({0xB0, 0x15, 64}));
+    EXPECT_TRUE (e.set_param_value (0, 1, level.index, 64, true, false)) << level.name << " after the load";
+    EXPECT_TRUE (port_got ({0xB0, 0x15, 64})) << "after the load";
 }
 
 TEST_F (ProcessorPresetServices, PatchesStoreTheNamesOfMacrosInUseAndAutoSaveThroughTheApplication)
@@ -56,12 +79,13 @@
     e.vmacros[3].name = "Idle";
 
     auto patch = make_patch();
+    ASSERT_NE (patch->get_services(), nullptr) << "the patch found no services for its processor";
     patch->store_from_parameters (0, false, false);
-    EXPECT_EQ (patch->vmacro_names[2], "Sweep");
-    EXPECT_EQ (patch->vmacro_names[3], "");
+    EXPECT_EQ (patch->vmacro_names[2], "Sweep") << listing (patch->vmacro_names);
+    EXPECT_EQ (patch->vmacro_names[3], "") << listing (patch->vmacro_names);
 
     patch->auto_save();
-    EXPECT_EQ (app.auto_saves, juce::StringArray ("5 0 1 0"));
+    EXPECT_EQ (app.auto_saves, juce::StringArray ("5 0 1 0")) << listing (app.auto_saves);
 
     // No motion description yet: patches get no motion or step data.
     EXPECT_EQ (patch->motion, nullptr);
@@ -70,6 +94,7 @@
     // The services go with their processor.
     auto* gone = processor.get();
     patch.reset();
+    EXPECT_NE (qdk_midi::Preset_Services::find (gone), nullptr) << "the services went before their processor";
     processor.reset();
-    EXPECT_EQ (qdk_midi::Preset_Services::find (gone), nullptr);
+    EXPECT_EQ (qdk_midi::Preset_Services::find (gone), nullptr) << "the services outlived their processor";
 }
